When the features panel's help book check fails, the error does not say which folder was tried, and a folder that cannot be examined throws instead of failing the restore. If printing triggers the first restore, the failure reason is lost. Make these failures diagnosable.

The help book check calls the overload of `std::filesystem::is_directory` that takes only a path. That overload returns false for a missing folder but throws `filesystem_error` when the status cannot be determined, for instance when a parent directory denies search permission. The panel's interface promises that nothing throws, and the host expects a `PDEError`. When the check does return false, the message is just "the features plug-in has no help book", which gives no path to look at. In `shouldPrint`, the first restore is called with `nullptr` and its result is ignored, so any reason is discarded. A later restore probably reports success because the first-time flag is cleared by then, which makes this the last chance to record the reason.

I use the overload with a `std::error_code`, so an unreadable folder takes the same `fnfErr` path as a missing one. A `try` block would also work, but the error code gives me the system's reason without exceptions. The existing sentence stays as the start of the message, with the folder and any system reason after it. In `shouldPrint` I pass a real `PDEError` and send its message to `Diagnostic`. Refusing to print would be too harsh for a missing help folder, so printing carries on.

Take a bundle whose help folder would be `/opt/pde/Help`. If it does not exist, the message today is only the fixed sentence; it becomes "the features plug-in has no help book at /opt/pde/Help", normally followed by the system's text for a missing file. If `/opt/pde` denies search permission, the present call throws, while the new one returns false with `fnfErr` and the permission text.

If the path is a regular file, the error code stays clear and the message ends after the path. Without a bundle there is no path to name, so the old sentence stands alone. Tests should pin down the code and the folder in the message for a missing help folder, and that `shouldPrint` still returns true when its first restore fails. The exact system text varies by platform and should not be compared.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dialog/features/marginwnd.h"
 #include "dialog/features/numinseqwnd.h"
@@ -316,11 +317,20 @@
         }
         return false;
     }
-    // The help book is the bundle's Help folder.
-    if (!bundle_ || !std::filesystem::is_directory(bundle_->HelpFolder())) {
+    // The help book is the bundle's Help folder. A folder that cannot be examined counts as
+    // missing; the error code keeps the check from throwing.
+    std::filesystem::path helpFolder;
+    std::error_code status;
+    if (bundle_) {
+        helpFolder = bundle_->HelpFolder();
+    }
+    if (!bundle_ || !std::filesystem::is_directory(helpFolder, status)) {
         if (error) {
             error->code = platform::fnfErr;
             error->message = "the features plug-in has no help book";
+            if (bundle_) {
+                error->message += " at " + helpFolder.string() + (status ? ": " + status.message() : "");
+            }
         }
         return false;
     }
@@ -362,7 +372,11 @@
     // Covers a host that asks to print before restoring; the panel is built and loaded first so
     // that a full ticket can be written.
     if (bFirstInitialzePDE) {
-        restoreValuesAndReturnError(nullptr);
+        platform::PDEError error;
+        if (!restoreValuesAndReturnError(&error)) {
+            // Printing goes on, but later restores report success, so the reason is logged here.
+            Diagnostic("features panel not built before printing", error.message.c_str());
+        }
     }
     if (view_) {
         // UI values are pulled into the controls only when a view exists; otherwise the controls
